Turning a tick in the display list applies it to the kind of object whose radio button is checked, even when the list holds names of another kind. `updateASatellitesList()` and its siblings can fill the list while a different button is checked. A tick on an artificial satellite is then handled as if it were a comet's, and the comet list is saved instead. Ticks should act on the kind of objects the list actually holds, whichever button is checked. Ticks of a list filled while a save is being reported must not be overwritten with another kind's state.

`displayListSlot()` passes `objectButtons->checkedButton()` to `applyDisplayList`, which compares it with the five display buttons and picks `applyPlanets` or `applyKind` from the match. So the radio button decides which engine commands a turned tick produces. That is right only while the names in `displayList` belong to the checked button, and nothing in `applyDisplayList` verifies it.

The assumption can fail. The update slots are public, and the one for satellites is just `fillKind(*this, aSatellites)`, with no look at the buttons and no change to them. I know that the download code of the program calls `updateASatellitesList()`, probably when a download finishes, and the user may well have moved to another kind by then. I still have to check whether that caller tests the button first, but the slot itself should not depend on it.

Take the Comets button checked and a list that `updateASatellitesList()` has just filled with ISS and HST, both ticked. The user unticks ISS. Under the present lines `shown == form.displayCometButton` holds, so `applyKind(form, comets)` runs: it probably sends the comet removal command with the name ISS, and then it saves the comet list. The closing `tickKind(form, comets)` probably compares ISS and HST with the comets in the simulation and unticks both. The satellite stays in the simulation, and the list shows a state that is wrong for both names.

With the new lines the same click finds that the list was filled from `Ssystem.AllASatelliteNames`. `applyDisplayList` therefore calls `applyKind(form, aSatellites)`, whose removal command is `Ssystem.RemoveASatellite ` and whose save command is `Ssystem.SaveASatelliteList Default`. The closing refresh then also works with the satellites, so HST keeps its tick as long as the engine has it.

The list itself has to know what it holds, and `fillNames` is the right place to record that, because it is the function that clears a list and puts new names in. It already receives the query, and the query identifies the contents: each kind has its own `allNamesQuery`, and the bodies come from `Ssystem.PlanetNames`. I keep the query as a dynamic property of the tree widget. A new member in the form would need a change to the header, and a static variable in this file would be shared by every form.

I considered two other ways. The update slots could return early when their button is not checked, but then a caller that fills the list today would get nothing, which changes what public slots do. They could also check the matching button themselves, but that changes the user's choice and emits toggle signals whose connections are not set up in these functions. Reading the kind from the list corrects the commands and leaves the filling as it is. The radio button can still differ from the list after such a fill, as it can today, but it no longer decides what a tick does.

There is a second moment when list and kind can separate. `applyKind` calls `saveThroughEngine`, which tells the user when the save fails, probably in a modal message box that keeps the event loop running. If a download fills the list with satellites while that message is open, the final `tickKind(form, comets)` would tick the satellite names by comet membership. I therefore refresh the ticks only if the list is still filled from the query of the kind being applied. A list that was replaced meanwhile already has the ticks its own fill gave it.

The edge cases are simple. A list that was never filled has no property, so `toByteArray()` gives an empty array, which equals none of the queries, and nothing is applied. Constellations, fixed stars and galaxies match none of the five queries either, so `displayListSlot()` still does nothing for them, just as their buttons have no branch today. The loop over the kinds returns after the first match, so a list that changes kind inside `applyKind` is not applied a second time. `centerList` gets the property too if it is filled through `fillNames`, which is harmless.

The string for the bodies is now needed in two places, the fill in `displayPlanetSlot` and the comparison in `applyDisplayList`, so it becomes a constant and the two cannot drift apart. No branch compares buttons any more, so `QButtonGroup` and `QRadioButton` are no longer needed as includes, while `QByteArray` is.

A test should check `displayCometButton`, call `updateASatellitesList()`, untick one satellite and expect `Ssystem.RemoveASatellite ` with its name and the satellite save, and no comet command. A second test should do the usual thing, with the button and the list in agreement, and expect the same commands as today. For the failing save, the test needs a way to refill the list while the message is open, after which the satellites must still show their own ticks.

@@ -4,9 +4,8 @@
 // kind which bodies are hidden, shown or highlighted and which comets,
 // asteroids, spacecraft and artificial satellites take part, and writes the
 // ticks that turned back to the engine (and the kind's list file).
-#include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
-#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
@@ -54,6 +53,10 @@
 const ObjectKind aSatellites = {
     "Ssystem.ASatelliteNames", "Ssystem.AllASatelliteNames",         "Ssystem.RemoveASatellite ",
     "Ssystem.AddASatellite ",  "Ssystem.SaveASatelliteList Default", ASatellitePage};
+
+// The bodies that are hidden, shown or highlighted rather than added and
+// removed.
+const char* const planetNamesQuery = "Ssystem.PlanetNames";
 
 void send(EngineLink* engine, const std::string& line) {
     if (engine)
@@ -93,12 +96,22 @@
     return turned;
 }
 
-// Replaces a list's items by the names a query answers. The display list
-// reports a cleared selection as a change, which must not reach the page the
-// user is leaving: hence no signals while the items change.
+// The property of a list that keeps the query its names came from.
+constexpr char filledFromProperty[] = "filledFromQuery";
+
+// Whether the names in the list are those that query answered.
+bool isFilledFrom(const QTreeWidget* list, const char* query) {
+    return list->property(filledFromProperty).toByteArray() == query;
+}
+
+// Replaces a list's items by the names a query answers, and notes the query
+// with the list. The display list reports a cleared selection as a change,
+// which must not reach the page the user is leaving: hence no signals while
+// the items change.
 void fillNames(QTreeWidget* list, EngineLink* engine, const char* query) {
     const QSignalBlocker quiet(list);
     list->clear();
+    list->setProperty(filledFromProperty, QByteArray(query));
     for (const QString& name : askList(engine, query))
         addItem(list, name);
 }
@@ -155,7 +168,10 @@
                            OrvexMainForm::tr("The list of objects in the simulation could not "
                                              "be saved."));
     // The saved list is the engine's, whatever else changed it meanwhile.
-    tickKind(form, kind);
+    // While the user reads that a save failed, the list may have been filled
+    // with another kind's names: those keep their own ticks.
+    if (isFilledFrom(form.displayList, kind.allNamesQuery))
+        tickKind(form, kind);
 }
 
 // Bodies turned off are hidden, to the middle state shown, on highlighted;
@@ -183,18 +199,20 @@
     form.updatePlanetList();
 }
 
-// The item states of the list that the display button shown lists.
-void applyDisplayList(OrvexMainForm& form, const QAbstractButton* shown) {
-    if (shown == form.displayPlanetButton)
+// The item states of the display list, for the kind of objects it holds. The
+// checked display button does not tell the kind: the update slots fill the
+// list whichever button is checked.
+void applyDisplayList(OrvexMainForm& form) {
+    if (isFilledFrom(form.displayList, planetNamesQuery)) {
         applyPlanets(form);
-    else if (shown == form.displayCometButton)
-        applyKind(form, comets);
-    else if (shown == form.displayAsteroidButton)
-        applyKind(form, asteroids);
-    else if (shown == form.displaySpacecraftButton)
-        applyKind(form, spacecraft);
-    else if (shown == form.displayASatelliteButton)
-        applyKind(form, aSatellites);
+        return;
+    }
+    for (const ObjectKind* kind : {&comets, &asteroids, &spacecraft, &aSatellites}) {
+        if (isFilledFrom(form.displayList, kind->allNamesQuery)) {
+            applyKind(form, *kind);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -228,7 +246,7 @@
 // The display list's pages.
 
 void OrvexMainForm::displayPlanetSlot() {
-    fillNames(displayList, gl_, "Ssystem.PlanetNames");
+    fillNames(displayList, gl_, planetNamesQuery);
     const QSignalBlocker quiet(displayList);
     for (int i = 0; i < displayList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = displayList->topLevelItem(i);
@@ -286,7 +304,7 @@
 }
 
 void OrvexMainForm::displayListSlot() {
-    applyDisplayList(*this, objectButtons->checkedButton());
+    applyDisplayList(*this);
 }
 
 // Display commands for the selected names of the display list.
